When a test program cannot be started or waited for, the tests say too little. A missing program and a missing working folder both give only "could not start" and the program's name, and a failed mkdtemp or waitpid names no cause. Polling whether a program has ended reports "still running" forever once the system no longer knows it as our child, and a du run cut short by a signal, or one printing no total, still yields a number. These failures should throw with the system's reason, or du's own output, so that a broken set-up can be understood from the message.

The weakness is in how this code treats failure, not in how it runs programs that work. Several system calls here can fail, and each one does so either silently or with a message that drops the only useful fact. In a test helper that matters, because the message is often all a person has when a run breaks on another machine.

The start of a program is the clearest case. posix_spawnp returns the error number in started, and the present code compares it with 0 and then throws "could not start " plus argv[0]. The number is lost. What makes this misleading is the working folder: the change of folder is one of the file actions, so when the folder is missing, the spawn itself fails, with the same ENOENT that a missing program gives.

Take argv {"git", "status"} with the working folder /tmp/gone, which does not exist. Today the message is "could not start git", and the reader goes looking for git on PATH. With the new lines it is "could not start git in /tmp/gone, where no folder is found", followed by the system's text for ENOENT. With no working folder and a program called nosuch, it is "could not start nosuch" and the same system text. The two cases can now be told apart.

I look at the folder only after posix_spawnp has failed. A check in front of the call would also work, but it would add a rule of its own to starts that succeed today, and the folder could still vanish between the check and the spawn. Done afterwards, the check only chooses words. I use the is_directory overload that takes an error_code, so an unreadable parent folder cannot replace the spawn's error with another exception.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, which is what these places throw now, so a test that expects std::runtime_error still gets one. It also carries the number in code(), and the common standard libraries append the system's text to what(). Building the text by hand with strerror would give the same words without the number. The refusal of an empty argv stays std::invalid_argument with its present text.

The file actions have the same problem one step earlier. Each posix_spawn_file_actions call returns an error number, and the present code ignores them all. If one of the addopen calls failed, the program would start with its output going wherever the test's own output goes, and the file to be read later might not exist. I want such a failure to stop the start, which means there are now several points between init and destroy where an exception can leave the function.

That is why the actions move into a small class, FileActions, whose destructor calls posix_spawn_file_actions_destroy. With a plain variable, each throwing check would need its own cleanup. The class also covers the vectors of argument copies, whose allocation can already throw past the destroy call today. One detail deserves checking: the paths are now temporaries that die after each call, while out and err used to live until the spawn. POSIX requires addopen to copy its path, and the common implementations of addchdir_np copy theirs as well, so this is safe.

The wait has a worse fault than a thin message. hasExited calls waitpid with WNOHANG and reacts only when the pid comes back. A result of 0 means that the program still runs, but -1 means that the wait failed, and the present code treats both as "not ended". Suppose a test collects process 4242 itself with waitpid and then asks hasExited. waitpid gives -1 with ECHILD, and hasExited returns false, now and on each later call. A test that polls it runs into its timeout and blames the program for hanging.

finish does notice that failure, but it throws "waitpid failed" without a reason and leaves reaped_ false. The comment at the top says that reaped_ guards every wait and signal, because a pid may be given to another process. After ECHILD that danger is already present, since the pid is no longer ours. RunningProcess is documented to kill its program when the object dies before the program's end, so while the exception unwinds, the destructor probably signals that stale pid and fails a second time, inside a destructor.

So both functions go through one helper, waitFor, which retries on EINTR, returns false for 0 and true for the pid, and otherwise sets the flag before it throws. The flag is passed by reference because the header stays as it is and a new private member is not available. For process 4242, hasExited now throws "could not wait for process 4242" with the system's text for ECHILD. I copy errno into a local first, since building the message may allocate and change it.

Setting the flag has a consequence that I accept. After such a failure, a further hasExited returns true, and a further finish skips the wait and returns what the files hold, with the exit status still unknown at -1 and the signal at 0. The first call has already thrown, so the test has been told, and the alternative is to keep using a pid that may belong to someone else.

duKilobytes swallows failure in its own way. It reads only the out of the run and starts the total at 0. If du prints nothing, the result is 0, which looks like a measurement. If a signal ends du after it has printed a line of 12 kilobytes for the first path, the result is 12, because the last line is taken as the total whatever it is. Both are wrong numbers that a comparison in a test would report as a disk usage mistake.

I cannot simply demand status 0 here. The comment says that a missing path makes du fail while adding nothing to the total, and callers may rely on that, so a nonzero exit status alone must stay acceptable. The new condition is narrower: a signal, or no total line at all. An std::optional tells "no line" from a true total of 0, which a single starting value cannot do. The exception gives the status, the signal and what du wrote to its error stream. A run that prints 12 and then 30 as its last line still gives 30.

Tests should pin down the messages and the boundaries. A start with a missing working folder should throw std::system_error whose code is ENOENT and whose text names the folder, and a missing program should name the program without mentioning a folder. A program collected behind the object's back should make hasExited throw once, after which the object should be destroyed without ending the test program. An ordinary program should still go from false to true in hasExited and give its status in finish, and duKilobytes of a missing path together with a present one should equal that of the present one alone.

@@ -2,7 +2,9 @@
  * Starts programs with their output sent to files in a private folder, so a program that prints
  * much does not block waiting for the test to read. The constructor spawns, hasExited or finish
  * collects the exit through reap, and finish then reads the files. The flag reaped_ guards every
- * wait and signal: once the program is reaped, the system may give its pid to another process.
+ * wait and signal: once the program is reaped, or a wait shows that it is no longer our child,
+ * the system may give its pid to another process. A start or a wait that fails throws with the
+ * system's reason for it.
  */
 #include "Processes.h"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "TestEnvironment.h"
@@ -28,24 +32,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The exception for a system call that failed with the error number `error`: `what` failed, and
+/// the system's own words for the number say why.
+std::system_error failure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), what);
+}
 
 /// A fresh folder for a program's output files, outside any test's TMPDIR so that tests
 /// counting their temporary files never see it.
 fs::path outputFolder() {
     // A writable array, since mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/tandrel-run.XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern)) {
+        const int error = errno;
+        throw failure(error, "mkdtemp failed in /tmp");
+    }
     return pattern;
+}
+
+/// What the new program does to its files and folder before it runs. A step that cannot be
+/// recorded throws, since the program would otherwise run with its output going astray.
+class FileActions final {
+  public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "could not prepare a spawn"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Both calls copy the path, so it need not outlive them.
+    void sendTo(int descriptor, const fs::path& file) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644),
+              "could not send output to " + file.string());
+    }
+    void startIn(const fs::path& folder) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+              "could not set the working folder " + folder.string());
+    }
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+  private:
+    // These functions return the error number itself, as posix_spawnp does.
+    static void check(int error, const std::string& what) {
+        if (error != 0) throw failure(error, what);
+    }
+    posix_spawn_file_actions_t actions_;
+};
+
+/// What to say of a program that did not start. A missing working folder gives the same error
+/// number as a missing program, so the folder is looked at here to tell them apart.
+std::string notStarted(const std::string& program, const fs::path& workingFolder) {
+    std::string message = "could not start " + program;
+    if (workingFolder.empty()) return message;
+    message += " in " + workingFolder.string();
+    std::error_code ec;
+    if (!fs::is_directory(workingFolder, ec)) message += ", where no folder is found";
+    return message;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& workingFolder, const fs::path& outputs) {
     if (argv.empty()) throw std::invalid_argument("no program to run");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const fs::path out = outputs / "out", err = outputs / "err";
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    FileActions actions;
+    actions.sendTo(1, outputs / "out");
+    actions.sendTo(2, outputs / "err");
+    if (!workingFolder.empty()) actions.startIn(workingFolder);
     // posix_spawnp wants char* arguments, so they point into these copies, which must live,
     // unresized, until the call returns.
     std::vector<std::string> copies(argv);
@@ -54,11 +105,26 @@
         args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int started = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     // posix_spawnp returns the error number itself; errno is not what tells of failure.
-    if (started != 0) throw std::runtime_error("could not start " + argv[0]);
+    if (started != 0) throw failure(started, notStarted(argv[0], workingFolder));
     return pid;
+}
+
+/// Waits for `pid` with waitpid's `options`, trying again when a signal interrupts the wait. True
+/// when the program has ended, with how in `status`; false when it still runs, which only
+/// WNOHANG can give. When the wait fails, the pid is no longer ours to wait for or signal, so
+/// `reaped` is set before this throws.
+bool waitFor(pid_t pid, int options, int& status, bool& reaped) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended == pid) return true;
+        if (ended == 0) return false;
+        const int error = errno;
+        if (error == EINTR) continue;
+        reaped = true;
+        throw failure(error, "could not wait for process " + std::to_string(pid));
+    }
 }
 
 } // namespace
@@ -93,24 +159,16 @@
 }
 
 bool RunningProcess::hasExited() {
-    if (reaped_) return true;
     int status = 0;
-    // With WNOHANG waitpid returns 0 while the program still runs, so only the pid itself means it
-    // ended.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) reap(status);
+    if (!reaped_ && waitFor(pid_, WNOHANG, status, reaped_)) reap(status);
     return reaped_;
 }
 
 ProcessResult RunningProcess::finish() {
-    // Skipped when hasExited or an earlier finish has reaped the program; a second waitpid would
-    // fail. An interrupted wait is tried again.
-    while (!reaped_) {
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) == pid_)
-            reap(status);
-        else if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    }
+    // The wait is skipped when hasExited or an earlier finish has reaped the program; a second
+    // waitpid would fail.
+    int status = 0;
+    if (!reaped_ && waitFor(pid_, 0, status, reaped_)) reap(status);
     result_.out = readFile(outputs_ / "out");
     result_.err = readFile(outputs_ / "err");
     return result_;
@@ -130,14 +188,23 @@
     std::vector<std::string> argv{"du", "-skc"};
     for (const auto& path : paths)
         argv.push_back(path.string());
-    // A missing path makes du fail but adds nothing to the total, which is the last line.
-    std::istringstream lines(runProcess(argv).out);
-    std::uint64_t total = 0;
+    const ProcessResult du = runProcess(argv);
+    const auto noTotal = [&du] {
+        return std::runtime_error("du gave no total (status " + std::to_string(du.status) + ", signal " +
+                                  std::to_string(du.signal) + "): " + du.err);
+    };
+    // A du ended by a signal may have printed some paths and not the total.
+    if (du.signal != 0) throw noTotal();
+    // A missing path makes du fail but adds nothing to the total, which is the last line. So the
+    // exit status is not looked at.
+    std::istringstream lines(du.out);
+    std::optional<std::uint64_t> total;
     // Each line overwrites the total, so the last one stays; stoull stops at the first non-digit,
     // so a line of 12, a tab and a word gives 12.
     for (std::string line; std::getline(lines, line);)
         if (!line.empty()) total = std::stoull(line);
-    return total;
+    if (!total) throw noTotal();
+    return *total;
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
